Once the simulator's HTTP server has written its answer, it ignores what the client does with the connection. If a client sends more than the server has read, such as a request body, the connection is closed over unread input. That can reset it and cost the client a complete answer. A deliberately stalled connection also stays open until the server stops, even after its client has gone. A fully sent answer should survive surplus input that ends within a short, bounded time, and a stalled connection should end when its client closes its side. Stopping the server must still release both promptly.

The weakness is in how serve ends a connection. After the last byte of the reply it calls shutdown with SHUT_WR and then close straight away. Nothing between these two calls looks at the receiving direction of the socket, so any input that the client has sent beyond what serve read is still queued in the kernel, or still on its way.

That matters because of how TCP treats such a close. When a socket is closed with unread input in its receive queue, the kernel sends a reset instead of ending the connection in an orderly way, and reply bytes that have not yet left the send queue can be dropped. Input that arrives after the close also provokes a reset. A client that is still writing then sees its send fail and may give up before it reads the answer. The shutdown call does not prevent this, because it only closes the sending direction.

Take a POST with a 20000-byte body as an example. The server is meant for GET requests and works from the header, so most of that body is probably unread when the refusal goes out. Under the present lines the refusal is sent, shutdown and close follow at once, and the client may get a connection reset where it should read the answer. Under the new lines the refusal is sent, shutdown marks its end, and the rest of the 20000 bytes is read and dropped. The client reads a complete answer, closes its side, and only then does the server close the descriptor.

The stalled branch has the same blind spot in another form. It sends the first stallAfter bytes and then calls _wait with wake_[0] as both descriptors and a timeout of -1. The client socket does not take part in that wait at all. If the client times out and closes after one second, the thread and its descriptor stay occupied until stop writes to the wake pipe. Clients that give up are exactly what a stalled answer is there to provoke, so a long run of the simulator collects dead connections.

Both cases need the same operation: read and discard input until the client closes its side, while still obeying the wake pipe. I therefore put it in one helper, _drain, which takes the socket, the wake descriptor and a time limit. The stalled branch passes -1 and so holds the connection for as long as the client does. The ordinary ending passes kDrainTimeoutMs, which is 2000.

For the ordinary ending the limit has to cover the whole drain and not each single wait. kReadTimeoutMs is documented as applying to each wait, and reusing that scheme here would let a client that sends one byte every 500 ms keep the thread for ever, since no single wait would expire. _drain therefore computes a deadline from steady_clock and passes only the remaining time to _wait. With that slow client it returns after about 2000 ms, and serve closes the socket. A client that is still sending at that point can still meet a reset, which I accept as the price of a bounded wait.

An alternative is to parse Content-Length and read exactly the announced body before answering. I decide against it, because it would bring chunked request bodies and malformed lengths into a server that has no use for request bodies. It would also delay the answer until the body is complete. Draining after the answer needs no knowledge of the request's format and also covers surplus bytes that no header announces.

The order of the calls at the end is important. shutdown has to come before _drain, because the client learns from the end of the stream that the answer is over and then closes its own side. If the drain came first, a client that reads until the end of the stream would wait for the server while the server waits for the client, until the 2000 ms had passed. With this order a well-behaved client costs only the moment it needs to close.

Draining makes sense only when the answer went out completely. At present the results of the final zero chunk and of the fixed-length body are ignored, so I store both in sent and drain only if it is true. After a failed send there is no complete answer to protect, and the descriptor is closed directly after shutdown, as it is today. In the stalled branch sent stays true, but the second _drain returns quickly there, because either the client has already closed or the wake pipe has been written.

Inside _drain the details follow from poll. _wait treats POLLHUP and POLLERR as ready, so a vanished client leads to a recv that returns 0 or an error, and both end the loop. I pass MSG_DONTWAIT so that recv itself never blocks outside the reach of the wake pipe, and I retry on EAGAIN, EWOULDBLOCK and EINTR. When the server stops, _wait returns false and _drain returns at once, even if input is still pending, because a prompt stop matters more than a tidy close at that moment.

One difference is visible to a client of a stalled answer. If it closes only its sending direction and keeps reading, recv returns 0 and the server ends the connection, where today it would stay open until stop. The server cannot tell this half-close from a full close without sending a further byte, which would defeat the stall. Ordinary HTTP clients do not half-close after a GET, so I consider this acceptable. The opening comment also needs a sentence about how connections end.

A test should send a POST with a large body over a plain socket, read to the end of the stream, and check that the whole answer arrives without a reset. A second should open a stalled answer, close the client, and check that the server's descriptor is released before stop is called. A third should keep the client of a stalled answer open and call stop, which must return without waiting for the client. Tests that already call stop on the server, as the updater test does, should need no change.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 GET requests on loopback. The constructor binds a system-chosen port and starts
  * accept_loop, which spawns one serve thread per connection. serve reads the header, passes the
  * request target to the handler and writes the SimReply with a fixed-length, chunked or
- * deliberately stalled body. Every blocking wait also watches the wake pipe, which stop writes
- * once, so all threads return; stop joins the acceptor before the connection threads.
+ * deliberately stalled body. After the answer it discards what the client still sends, so that
+ * closing the socket does not reset the connection; a stalled connection is held until its client
+ * closes. Every blocking wait also watches the wake pipe, which stop writes once, so all threads
+ * return; stop joins the acceptor before the connection threads.
  */
 #include "SimHttpServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
 
 // The limit applies to each single wait for readiness, not to a whole request.
 constexpr int kReadTimeoutMs = 10000;
+
+// The limit applies to the whole time spent on discarding input after a complete answer, so a
+// client that keeps sending cannot hold its thread for longer.
+constexpr int kDrainTimeoutMs = 2000;
 
 const char *_reason(int status) {
     switch (status) {
@@ -55,6 +62,33 @@
             return false;
         // HUP and ERR count as ready, so the following recv or send reports the failure itself.
         return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Reads and discards input until the peer closes its side, the connection fails, the server stops
+// or timeout_ms has passed in total. A timeout_ms of -1 sets no time limit.
+void _drain(int fd, int wake_fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    char dropped[4096];
+    for (;;) {
+        int left = timeout_ms;
+        if (timeout_ms >= 0) {
+            // Each wait gets only what remains of the total.
+            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(remaining.count());
+            if (left <= 0)
+                return;
+        }
+        if (!_wait(fd, POLLIN, wake_fd, left))
+            return;
+        // MSG_DONTWAIT keeps all blocking inside _wait, as in _send_all.
+        ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        // 0 is the peer's end of stream, a negative value a broken connection.
+        if (n <= 0)
+            return;
     }
 }
 
@@ -188,8 +222,9 @@
         // Only the first stallAfter bytes of the body are sent, although the header announced the
         // full length or chunked encoding.
         _send_all(fd, reply.body.data(), reply.stallAfter, wake_[0]);
-        // Hold the connection open without a further byte until the server stops.
-        _wait(wake_[0], POLLIN, wake_[0], -1);
+        // Hold the connection open without a further byte until the client closes its side or the
+        // server stops. A client that gave up thus frees its thread and descriptor at once.
+        _drain(fd, wake_[0], -1);
     } else if (sent && reply.chunkSize) {
         // A 10-byte body with chunkSize 4 goes out as chunks of 4, 4 and 2, each after a hex size
         // line. Any failed send ends the loop and skips the final zero chunk.
@@ -201,12 +236,18 @@
                    _send_all(fd, reply.body.data() + at, n, wake_[0]) && _send_all(fd, "\r\n", 2, wake_[0]);
         }
         if (sent)
-            _send_all(fd, "0\r\n\r\n", 5, wake_[0]);
+            sent = _send_all(fd, "0\r\n\r\n", 5, wake_[0]);
     } else if (sent) {
-        _send_all(fd, reply.body.data(), reply.body.size(), wake_[0]);
-    }
-    // shutdown marks the end of the stream after the last byte before the descriptor is closed.
+        sent = _send_all(fd, reply.body.data(), reply.body.size(), wake_[0]);
+    }
+    // shutdown marks the end of the stream after the last byte, so the client knows that the
+    // answer is over and can close its side. It must come before _drain, which waits for that.
     shutdown(fd, SHUT_WR);
+    // Closing a socket with unread input, such as a request body, makes the kernel reset the
+    // connection, and the client can then lose an answer that was sent in full. After a failed
+    // send there is no complete answer to protect.
+    if (sent)
+        _drain(fd, wake_[0], kDrainTimeoutMs);
     close(fd);
 }
 
